The SFTP key-login test says that a missing user name makes the online settings incomplete for all three connection kinds. For FTP and FTP with TLS, the empty password already causes that refusal. The test should prove that SFTP waives the password alone, and that the other four details stay required for each connection kind.

The test keeps `ftpPassword` empty and runs through the three connection kinds. In each round it copies the album into `noUser`, clears `ftpUsername` and expects `CheckFTPDetails` to refuse. The comment there says that this shows the user name is needed for all three kinds. That only holds for `ConnectionKind::Sftp`. For `Ftp` and `FtpTls`, the table already expects false before the user name is touched, so the cleared user name adds no information. The website URL, the FTP host and the album root are not blanked in this loop at all.

The remedy is a second copy of the album that has a password. I first expect that copy to be complete for the current kind. Then I blank one of the four remaining fields at a time, both in the copy with a password and in the one without. Simply setting a password on `album` itself would be shorter, but it would spoil the `EXPECT_EQ` above, which depends on the empty password. It would also lose the present case of an SFTP album with neither password nor user name, which I want to keep. The comment about the password staying empty throughout has to change too, because it is no longer true of the copies.

Take `Ftp` with an empty user name. Under the present lines the password is empty as well, so an implementation that ignored the user name for FTP would still return false and pass. Under the new lines the copy has the password "p", so the same implementation would return true and fail. Now take `Sftp` with an empty `ftpHost` and no password. The present loop never tries this, so an implementation that accepted it would go unnoticed here, whereas the new lines expect false.

These expectations follow from the documented contract of `CheckFTPDetails`: all five fields are non-empty, except that an SFTP album may leave the password empty. An SFTP album with a password therefore counts as complete too, and the new positive check pins that down. Each failure message names the connection kind, since the same assertions run once per kind.

@@ -94,17 +94,25 @@
     album.ftpHost = "h";
     album.ftpAlbumRoot = "r";
     album.ftpUsername = "u";
-    // The password stays empty throughout, so only the connection kind decides the result.
+    // The password of this album stays empty, so only the connection kind decides whether it is
+    // complete. The copies made in the loop show what the kind does not change.
     const std::pair<ConnectionKind, bool> cases[] = {
         {ConnectionKind::Ftp, false}, {ConnectionKind::FtpTls, false}, {ConnectionKind::Sftp, true}};
     for (const auto& [kind, complete] : cases) {
         album.connection = kind;
         EXPECT_EQ(CheckFTPDetails(album), complete) << ConnectionCaption(kind);
-        // The key replaces the password only: without a user name the details are incomplete for
-        // all three kinds.
-        Album noUser = album;
-        noUser.ftpUsername.clear();
-        EXPECT_FALSE(CheckFTPDetails(noUser));
+        // The key replaces the password only. The copy with a password is complete for all three
+        // kinds, so when it is refused below, the reason can only be the blanked field.
+        Album withPassword = album;
+        withPassword.ftpPassword = "p";
+        EXPECT_TRUE(CheckFTPDetails(withPassword)) << ConnectionCaption(kind);
+        for (std::string Album::*field :
+             {&Album::websiteUrl, &Album::ftpHost, &Album::ftpAlbumRoot, &Album::ftpUsername}) {
+            for (Album missing : {album, withPassword}) {
+                missing.*field = "";
+                EXPECT_FALSE(CheckFTPDetails(missing)) << ConnectionCaption(kind);
+            }
+        }
     }
 }
 
